The round-trip tests feed the receiver floating-point samples only, so its 16-bit sample input is never exercised there. Please cover that input with clean alerts, both quiet and at full scale, at each sample rate of the suite, so that a scaling or conversion mistake shows up as missing messages.

SameDecoder accepts samples in two forms: floats with full scale 1.0 and std::int16_t with full scale 32768. The round trips go through decode(), which takes a std::vector<float> and feeds the float overload of process. If the 16-bit overload divided as integers, for instance, every sample short of negative full scale would become 0 and no message would come out, yet these round trips would still pass.

I add a small helper, decode_pcm16, next to short_alert. It converts the audio with the encoder's to_pcm16, hands the result to the 16-bit overload, calls finish() and returns the message lines. Rounding floats to 16-bit steps before calling decode() would be shorter, but it would still run the float overload. Changing decode() itself would reach beyond these tests, and the new case needs only the lines, not the sample positions or diagnostics. One call with all the samples is enough, since the subject here is the sample format and not the block size.

The new case belongs to the RoundTrip fixture, so it runs at each rate of the suite. It uses two amplitudes, 0.01 and 1.0. to_pcm16 scales by 32767, so a peak of 0.01 becomes about 328 steps, which is quiet but still far above the rounding error of half a step. A peak of 1.0 becomes 32767, the largest positive value of the type, where an overflow would show. The speech-like part only peaks at about the chosen amplitude, so a few of its samples may clip at full scale. That should not matter, because it carries no message.

For each amplitude the test pins down the exact sequence: kHeader three times, then "NNNN" three times. Comparing the whole vector catches a lost burst, a wrong text and an extra line alike, where counts alone would miss the order. No noise is added, so no seed or signal-to-noise limit affects the result. SCOPED_TRACE names the amplitude when a run fails. The receiver itself needs no change, and the existing float cases keep their checks.

@@ -24,6 +24,16 @@
     return o;
 }
 
+// The lines decoded when the audio goes in as 16-bit samples.
+std::vector<std::string> decode_pcm16(const std::vector<float>& audio, int rate) {
+    std::vector<std::string> lines;
+    SameDecoder decoder(rate, [&](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::int16_t> pcm = to_pcm16(audio);
+    decoder.process(pcm);
+    decoder.finish();
+    return lines;
+}
+
 struct RateCase {
     int rate;
     double snr_db;  // the noisy run; the same SNR means less noise per bit at 8000 Hz
@@ -40,6 +50,16 @@
     const auto got = decode(audio, GetParam().rate);
     const std::vector<std::string> expected = {kHeader, kHeader, kHeader, "NNNN", "NNNN", "NNNN"};
     EXPECT_EQ(got.lines, expected);
+}
+
+TEST_P(RoundTrip, SixteenBitInputGivesEveryBurst) {
+    const std::vector<std::string> expected = {kHeader, kHeader, kHeader, "NNNN", "NNNN", "NNNN"};
+    for (double amplitude : {0.01, 1.0}) {  // quiet, and up to the largest sample
+        SCOPED_TRACE(amplitude);
+        auto options = short_alert(GetParam().rate);
+        options.amplitude = amplitude;
+        EXPECT_EQ(decode_pcm16(generate_alert(options), GetParam().rate), expected);
+    }
 }
 
 TEST_P(RoundTrip, NoisySignalGivesTheHeaderAndNothingWrong) {
